Once the daemon is connected, it waits for the server's next frame with no time limit. If the server's host disappears or hangs without closing the connection, the daemon sits there looking connected, serves no requests and does not reconnect.

While waiting for frames, the daemon should check on a server that has been silent for a minute by sending a WebSocket ping. If another 30 seconds pass in silence, the session should fail with a "WebSocket error: ..." so that the daemon reconnects. A server that sends Close but leaves the connection open should count as having closed after 30 seconds. Healthy but quiet connections must stay up.

The session loop in `serve` gets each message with `ws.read(buffer, ec)`, a synchronous call that returns only when a whole message has arrived or the connection reports an error. If the server's machine loses power, or a network device on the path drops the flow silently, neither happens. TCP has nothing but keep-alive probes to send while the daemon only listens, so nothing reveals the loss for a long time.

The cost falls on the caller. The daemon command passes `run_daemon_session` as the session hook of `connection_loop`, which opens a new session only after the current one returns or throws. A read that blocks indefinitely therefore keeps the process running and apparently connected while every request from the server is lost.

Socket-level keep-alive is the first alternative to weigh. The daemon probably enables it already, but system defaults usually wait a couple of hours before probing, and tuning the intervals needs platform-specific options. It also proves only that a TCP stack answers. A hung server process behind a live kernel, or a proxy that keeps its side open, would still look healthy. A WebSocket ping asks the endpoint that speaks the protocol, and the protocol requires that endpoint to answer with a pong.

Putting a time limit on the wait means the read must be asynchronous. I considered waiting for the TCP socket to become readable and then calling the synchronous read, but that is wrong whenever bytes are already buffered above the socket. The WebSocket layer may hold the next frame, the TLS stream may hold decrypted or undecrypted bytes, and `ahead_` may hold what came behind the upgrade reply. The socket would look idle while a complete message is waiting. Starting a real read on `ws` and running the `io_context` up to a deadline avoids having to know about any of those buffers.

Beast also has its own idle timeout with keep-alive pings. It acts only on asynchronous operations, so it would need the same change to the read, and its timer would run alongside a handler that blocks between reads while replies are written synchronously. I prefer an explicit deadline that starts afresh with each read. Time spent running an action then never counts as silence from the server.

`UpgradedStream` so far has only synchronous reads and writes, so it needs `async_read_some` and `async_write_some`. Writing just forwards to `next_`. Reading must first give out `ahead_`, exactly as the synchronous version does, or frames sent together with the reply would be lost or reordered. An asynchronous operation must not invoke its handler inside the initiating call, so in that case I copy the bytes at once and post the completion. Neither function handles the in-memory handshake, because `ws.handshake` stays synchronous and is finished before `serve` starts.

The closing path needs a counterpart too. When the asynchronous read receives a Close frame, Beast answers it and then calls `async_teardown` on the stream beneath it. The generic version of that function rejects a type it does not know at compile time. An overload for `UpgradedStream<Next>` that forwards to the wrapped layer mirrors the existing `teardown`, with the same pair of using-declarations, so it covers plain TCP and TLS alike.

The wait itself goes into `read_piece`, which reads with `async_read_some` on the WebSocket rather than `async_read`. The difference matters for a large message on a slow link. A pong cannot arrive in the middle of a frame, so a limit on the whole message would kill a connection that is still delivering data. When each piece ends one wait and the next piece starts a fresh one, any progress counts as life. `serve` repeats the call until `ws.is_message_done()`, so the handler still receives whole messages, and binary messages are still read and dropped.

Control frames do not end a read, so a pong would otherwise go unnoticed. The callback that already records the server's Close is the natural place to record that something was heard, and it covers pings from the server as well as pongs. I keep both facts in one small struct, `ControlSigns`, which `read_piece` clears and inspects around each step of the `io_context`.

Two operations can now be in flight at once: the pending read and the ping. Beast allows that, but it does not allow two pings at once, nor a synchronous write while an asynchronous one is unfinished. So `read_piece` returns a finished read only once the ping has finished as well, and a ping still stuck at the next deadline counts as a lost connection. The existing rule that replies go out one at a time, with no read pending while the handler runs, therefore still holds.

On expiry the function closes the socket and runs the `io_context` until the cancelled operations have completed. This is necessary because their handlers refer to local variables of `read_piece` and to the buffer. It then reports `beast::error::timeout`. `serve` turns that into a `kl::Error` starting with "WebSocket error:", which fits the form `run_daemon_session` documents for a failed connection, and `connection_loop` catches it and retries after its usual pause.

A timeout after the server's Close is a different case. As a client, the daemon waits for the server to drop the TCP connection, and today a server that never does so blocks that wait as well. Pinging makes no sense at that point, so the limit becomes `kAnswerLimit` and expires without a ping. Because `close_received` is set, `serve` takes the existing branch and prints "Server closed connection.", the same outcome as when an answering Close fails to get through.

Take a server that vanishes right after the daemon starts waiting. At present `ws.read` does not return until the keep-alive probes give up. With the new wait, the ping goes out after 60 seconds, nothing comes back, and at 90 seconds the session throws "WebSocket error: the server stopped answering". Now take a healthy server that sends its next request after 100 seconds. The present read returns that request at 100 seconds. The new one pings at 60, hears the pong, moves the deadline to about 120, and returns the same request at 100.

Tests should pin down what is quick to check: a frame that arrives together with the upgrade reply is handled first, a message split over several frames reaches the handler whole, and a Close or a plain end of stream still gives today's line of output. They should cover plain TCP, and TLS if a peer for it is available. The silent cases need a peer that stops reading and answering, and at the chosen limits such a test takes up to 90 seconds, so it probably belongs in a slower suite. The server should already answer pings through its WebSocket library, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
@@ -101,6 +102,26 @@
         return or_throw([&](beast::error_code& ec) { return write_some(buffers, ec); });
     }
 
+    // The session waits for frames through these two, so that a wait can be
+    // given up. They serve the connection after the switch only: the
+    // handshake in memory is synchronous. No handler runs inside the call
+    // that starts its operation, not even when `ahead_` has the bytes.
+    template <class Buffers, class Handler>
+    void async_read_some(const Buffers& buffers, Handler&& handler) {
+        if (ahead_.empty()) {
+            next_.async_read_some(buffers, std::forward<Handler>(handler));
+            return;
+        }
+        const std::size_t n = asio::buffer_copy(buffers, asio::buffer(ahead_));
+        ahead_.erase(0, n);
+        asio::post(next_.get_executor(),
+                   beast::bind_front_handler(std::forward<Handler>(handler), beast::error_code{}, n));
+    }
+    template <class Buffers, class Handler>
+    void async_write_some(const Buffers& buffers, Handler&& handler) {
+        next_.async_write_some(buffers, std::forward<Handler>(handler));
+    }
+
 private:
     template <class Op>
     static std::size_t or_throw(Op&& op) {
@@ -124,10 +145,69 @@
     teardown(role, stream.next_layer(), ec);
 }
 
+// The same for a Close that arrives during an asynchronous read.
+template <class Next, class Handler>
+void async_teardown(beast::role_type role, UpgradedStream<Next>& stream, Handler&& handler) {
+    using beast::async_teardown;
+    using beast::websocket::async_teardown;
+    async_teardown(role, stream.next_layer(), std::forward<Handler>(handler));
+}
+
+// A server that has sent nothing for kQuietLimit is sent a ping; when it
+// stays silent for kAnswerLimit more, the connection counts as lost. After
+// its Close the server has kAnswerLimit to drop the connection.
+constexpr std::chrono::seconds kQuietLimit{60};
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// What the server's control frames tell while a read is under way.
+struct ControlSigns {
+    bool heard = false;           // one arrived since this was last cleared
+    bool close_received = false;  // the server's Close was among them
+};
+
+// Appends the next piece of a message to `buffer` and yields how the read
+// ended: beast::error::timeout when the server fell silent, the socket then
+// being closed. Each piece has the full time again, so a long message may
+// take as long as it keeps arriving. On return nothing is pending on `ws`.
+template <class Stream>
+beast::error_code read_piece(asio::io_context& io, websocket::stream<Stream>& ws, beast::flat_buffer& buffer,
+                             ControlSigns& signs) {
+    using clock = std::chrono::steady_clock;
+    std::optional<beast::error_code> done;
+    ws.async_read_some(buffer, 0, [&done](beast::error_code ec, std::size_t) { done = ec; });
+    bool asked = false;
+    bool ping_under_way = false;
+    auto deadline = clock::now() + kQuietLimit;
+    io.restart();
+    while (!done || ping_under_way) {
+        signs.heard = false;
+        if (io.run_one_until(deadline) != 0) {
+            if (signs.heard) {
+                asked = false;
+                deadline = clock::now() + (signs.close_received ? kAnswerLimit : kQuietLimit);
+            }
+            continue;
+        }
+        if (asked || ping_under_way || signs.close_received) {
+            // The handlers refer to this call's variables: let them finish.
+            beast::error_code ignored;
+            beast::get_lowest_layer(ws).close(ignored);
+            io.restart();
+            io.run();
+            return beast::error::timeout;
+        }
+        asked = true;
+        ping_under_way = true;
+        ws.async_ping(websocket::ping_data{}, [&ping_under_way](beast::error_code) { ping_under_way = false; });
+        deadline = clock::now() + kAnswerLimit;
+    }
+    return *done;
+}
+
 // The frames after the handshake, for either kind of stream.
 template <class Stream>
-void serve(websocket::stream<Stream>& ws, const std::string& api_key, const HandlerOptions& options,
-           const LinePrinter& print) {
+void serve(asio::io_context& io, websocket::stream<Stream>& ws, const std::string& api_key,
+           const HandlerOptions& options, const LinePrinter& print) {
     print(fmt::format("{} Connected!", style::bold_green("WS")));
 
     // The session's replies and the handler's go out one at a time: no read
@@ -151,9 +231,10 @@
     // Once the server's Close has arrived the session has ended as the
     // server wanted, even if the server then drops the connection before
     // the daemon's answering Close reaches it.
-    bool close_received = false;
-    ws.control_callback([&close_received](websocket::frame_type kind, beast::string_view) {
-        if (kind == websocket::frame_type::close) close_received = true;
+    ControlSigns signs;
+    ws.control_callback([&signs](websocket::frame_type kind, beast::string_view) {
+        signs.heard = true;
+        if (kind == websocket::frame_type::close) signs.close_received = true;
     });
 
     // Pings are answered by the stream itself with their payload while it
@@ -163,8 +244,12 @@
     for (;;) {
         buffer.clear();
         beast::error_code ec;
-        ws.read(buffer, ec);
-        if (ec == websocket::error::closed || (ec && close_received)) {
+        do {
+            ec = read_piece(io, ws, buffer, signs);
+        } while (!ec && !ws.is_message_done());
+        if (ec == beast::error::timeout && !signs.close_received)
+            throw kl::Error("WebSocket error: the server stopped answering");
+        if (ec == websocket::error::closed || (ec && signs.close_received)) {
             print(fmt::format("{} Server closed connection.", style::yellow("WS")));
             return;
         }
@@ -240,9 +325,10 @@
     }
 }
 
-// The connection and the handshakes run asynchronously, each under the
-// connect limit; the session then uses the stream synchronously, its one
-// task waiting for each frame and each request in turn.
+// The connection and the handshakes with the server run asynchronously, each
+// under the connect limit; the WebSocket layer's own, in memory, needs none.
+// The session then writes synchronously and waits for frames asynchronously
+// (see read_piece), its one task taking each frame and each request in turn.
 template <class Link>
 void handshake(asio::io_context& io, websocket::stream<UpgradedStream<Link>>& ws, const WsEndpoint& ep) {
     UpgradedStream<Link>& upgraded = ws.next_layer();
@@ -290,7 +376,7 @@
     if (!ep.tls) {
         websocket::stream<UpgradedStream<tcp::socket>> ws(io);
         connect(io, ws, ep);
-        serve(ws, api_key, options, print);
+        serve(io, ws, api_key, options, print);
         return;
     }
     ssl::context ctx(ssl::context::tls_client);
@@ -298,7 +384,7 @@
     ctx.set_verify_mode(ssl::verify_peer);
     websocket::stream<UpgradedStream<ssl::stream<tcp::socket>>> ws(io, ctx);
     connect(io, ws, ep);
-    serve(ws, api_key, options, print);
+    serve(io, ws, api_key, options, print);
 }
 
 void connection_loop(const std::string& ws_url, const LoopHooks& hooks) {
